The design window tests say too little about what the window makes of typed values. No typed step outside 0.01 .. 20 dB is tried, the only accepted total anyone types is 10k, and the boxes' rewritten text is not compared after out-of-range position counts. The check that Enter displays would also pass if Enter did nothing. Please cover typed totals, position counts and steps, including signs, decimals and out-of-range entries. Check the values used, the boxes, the messages and the displayed design, so that a mistake in reading or limiting an input fails a test.

I start with `expectShowsDesign`. It copies the design state, draws it on a fresh `RecordingSurface` through `ui::DrawSchematicWithColumns`, and compares the result with `lastDrawing()`. That is a strict comparison of operations, but both sides depend on `design::modMain()`. If the window reads a typed value wrongly and stores the wrong number, the expected drawing uses the same wrong number and the comparison still succeeds.

So the tests have to state the expected inputs themselves. One helper, `expectInputs`, takes the total, the position count and the step that a typed design should lead to. It checks these values in the state and then checks all three boxes against `notation::FormatEng` of the same values. `NormaliseInputs` is documented to write the boxes back in that form, so the helper follows a stated rule and not a guess about formatting.

I also want `expectShowsDesign` to check something that does not come from a second run of the drawing routine. A design with N positions has N - 1 resistors, and the ideal column adds a heading and a total, so it holds N + 1 texts. The last text is the total followed by " ohms total". Checking the count and the total inside `expectShowsDesign` gives the benefit to every test that already calls it, for the cost of a few lines in one place.

The position table is the closest thing to limit coverage today. It types 2, 7, 8, 25, 30 and 1, and of the three typed inputs compares only `NumPositions` with an expected value. It has no negative number, no decimals and no empty box, although the normalisation promises an absolute value, truncation and a range of 2 .. 25. I add "-7" and "7.9", which both give 7, and an empty text, which parses as 0 and therefore becomes 2. With `expectInputs` in that loop, "30" must also leave "25 " in the box, whereas the present check would accept a box that still shows 30.

The step needs a table of its own, because its limits are 0.01 and 20 dB and a correction inside those limits is silent. An empty text, "0" and "0.001" all have to end at `design::kMinStep`, "-3" at 3 dB, and "50" at `design::kMaxStep`. I use 5 positions for the upper limit, because 5 x 20 is exactly 100 dB, which is still accepted. With 11 positions the attenuation limit would replace the step by 1 dB, and the test would no longer show whether the range limit had worked.

The order of the two limits deserves a separate test. With 6 positions and a typed step of 50, the step is first brought to 20 dB, and 6 x 20 = 120 dB is over the limit. One message appears, the boxes behind it read "10k|6 |20 ", and the step falls back to 1 dB, so the last target is 4 dB. If the limit were checked on the raw text, the message would still appear, but "50 " would stand behind it. The recorded box text is what separates the two cases.

The position count has the same question from the other side. Typing 30 positions at 4 dB gives 120 dB if the raw count is multiplied, but 25 x 4 = 100 dB once the count is limited. The design must therefore be accepted without a message, and its last target is (25 - 2) x 4 = 92 dB. Together the two halves of that test fix the sequence: limit the values first, then multiply.

For the total, the tests should type more than one accepted value. The parser documents forms such as "4.7k", "2.2M" and "4,7 k", as well as exponents. I type 4.7k in three spellings, then "1e4" and "2.2M", and expect the box to show one normal form for each value. For example, "4700" must come back as "4.7k". I compare the state with `EXPECT_FLOAT_EQ`, because a value multiplied by its suffix may differ in the last bit of a single without being wrong.

The refused totals are an empty text, "0" and "-4.7k". I add "abc", which has no digits and so reads as 0, and "0.00001", which is positive but below the smallest accepted total of 100 micro-ohms. The second one matters because a check that only refused zero and negatives would pass all the present entries. I avoid typing the boundary itself, since whether it is accepted depends on the last bit of the parsed single. The loop also gains a check that the boxes already show "10k|11 |2 " when the message appears.

A refused total and a step over the limit can occur in the same display, and `NormaliseOutcome` keeps them as two separate flags. Typing "0", "11" and "10" should give two messages, a total of 10k and a step of 1 dB. The interface does not say which message comes first, so I count each text with `std::count` instead of fixing an order. That call is the reason for including `<algorithm>`.

The fallback to 1 dB leaves "1" in the box without the trailing space. It makes sense to press Display once more from there: the value is read back as 1, the box becomes "1 ", and no second message follows. In the test for exactly 100 dB, the refused half with 4.01 checks only the number of messages and two state values. I extend it with the message text, the step box, the drawing and the last target, which is (25 - 2) x 1 = 23 dB.

The Enter check has a real hole. It presses Return on an unchanged design and then expects `lastDrawing()` to equal the drawing from the opening. If Return did nothing, the last drawing would still be the opening one, and the check would pass. I count the recorded operations before the key press and require more afterwards. I then type a step of 3 and press Return again, which must give 3 dB in the state and a last target of (11 - 2) x 3 = 27 dB.

`TypedTextWaitsForDisplay` types only a position count and, in the design state, looks only at `NumPositions`. I type into all three boxes, check that the state keeps 10k, 11 and 2 and that nothing is drawn, and then click Display. The same typed values, 4.7k, 5 and 3, must then be the ones in use, with a last target of 9 dB. This also guards against a test that passes because the typing never reached the boxes. The reopening test similarly gains `expectInputs` and its last target, (12 - 2) x 1.5 = 15 dB.

I considered testing `NormaliseInputs` directly with a `BoxTexts`, which would be shorter. It would not show that the window passes the right box to the right field, shows the corrected texts behind the message, or draws the corrected design, and those are the points this fixture exists to check. The comment in `lastTarget` presents its worked designs as a complete list, so I turn them into examples. The existing checks stay in force, either as they are or inside `expectInputs`.

@@ -1,5 +1,6 @@
 // The design window driven through its controls, checked on the box texts,
 // the design state and the recorded drawing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 #include "design/design_state.h"
 #include "design/normalise.h"
+#include "notation/eng_notation.h"
 #include "ui/desktop/fonts.h"
 #include "ui/desktop/seams.h"
 #include "ui/pictures/schematic.h"
@@ -80,6 +82,23 @@
                                    ui::DrawResistorSymbol(expected, X, Y, state.Spacing, state.DrawColor);
                                  });
     EXPECT_EQ(lastDrawing(), expected.ops());
+    // Checked apart from the drawing routine, which made both sides of the comparison above: the
+    // ideal column holds its heading, one value per resistor (positions - 1) and the total.
+    const std::vector<std::string> ideal = column(kIdealX);
+    ASSERT_EQ(ideal.size(), state.NumPositions + 1u);
+    EXPECT_EQ(ideal.back(), notation::FormatEngTrimmed(state.TotalOhms) + " ohms total");
+  }
+  // The last display used these inputs and wrote all three boxes back from them. Not for a step
+  // that fell back to 1 dB: its box holds "1" without the trailing space.
+  void expectInputs(float totalOhms, int16_t positions, float step) const {
+    const design::DesignState& state = design::modMain();
+    // The total and the step may differ from the literal in the last bit of a single.
+    EXPECT_FLOAT_EQ(state.TotalOhms, totalOhms);
+    EXPECT_EQ(state.NumPositions, positions);
+    EXPECT_FLOAT_EQ(state.StepSize, step);
+    EXPECT_EQ(text("Text1"), notation::FormatEng(totalOhms));
+    EXPECT_EQ(text("Text2"), notation::FormatEng(static_cast<float>(positions)));
+    EXPECT_EQ(text("Text3"), notation::FormatEng(step));
   }
   // The texts of the last display's column at `x`.
   std::vector<std::string> column(float x) const {
@@ -87,8 +106,8 @@
   }
   // The target of the last position the display printed; empty if none.
   std::string lastTarget() const {
-    // For the design shown, the last target equals (positions - 2) x step in each test below: (11
-    // - 2) x 2 = 18 dB, (11 - 2) x 1 = 9 dB, (25 - 2) x 4 = 92 dB.
+    // For the design shown, the last target equals (positions - 2) x step in each test below, for
+    // example (11 - 2) x 2 = 18 dB or (25 - 2) x 4 = 92 dB.
     const std::vector<std::string> targets = column(kTargetX);
     return targets.empty() ? std::string() : targets.back();
   }
@@ -141,6 +160,8 @@
   EXPECT_EQ(text("Text1"), "4.7k");
   EXPECT_EQ(text("Text2"), "12 ");
   EXPECT_EQ(text("Text3"), "1.5 ");
+  expectInputs(4700.0f, 12, 1.5f);
+  EXPECT_EQ(lastTarget(), "15 dB");
   expectShowsDesign(5);
 }
 
@@ -245,19 +266,39 @@
   // chain, because the frame holding them is disabled.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), control<QWidget>("Text3"));
+  const std::size_t before = drawing_.ops().size();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The same inputs give the same drawing, so only the longer record shows that Enter drew again.
+  EXPECT_GT(drawing_.ops().size(), before);
   EXPECT_EQ(control<QLabel>("Label3")->text().toStdString(), "dB per step: ");
   EXPECT_TRUE(control<QRadioButton>("optLog")->isChecked());
   EXPECT_EQ(lastDrawing(), logDrawing);
+
+  // Enter takes up a newly typed step just as Display does.
+  type("Text3", "3");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  expectInputs(10000.0f, 11, 3.0f);
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "27 dB");
 }
 
 TEST_F(DesignWindowTest, TypedTextWaitsForDisplay) {
   open();
   const std::size_t before = drawing_.ops().size();
-  // Typing alone neither draws nor changes the kept position count.
+  // Typing alone neither draws nor changes the kept inputs.
+  type("Text1", "4.7k");
   type("Text2", "5");
+  type("Text3", "3");
   EXPECT_EQ(drawing_.ops().size(), before);
+  EXPECT_EQ(design::modMain().TotalOhms, 10000.0f);
   EXPECT_EQ(design::modMain().NumPositions, 11);
+  EXPECT_EQ(design::modMain().StepSize, 2.0f);
+
+  // Display then takes up all three.
+  click("cmdDisplay");
+  expectInputs(4700.0f, 5, 3.0f);
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "9 dB");
 }
 
 // Typed position counts outside 2 .. 25 are brought inside; the window then
@@ -266,7 +307,9 @@
   const struct {
     const char* typed;
     int16_t positions;
-  } cases[] = {{"2", 2}, {"7", 7}, {"8", 8}, {"25", 25}, {"30", 25}, {"1", 2}};
+  } cases[] = {{"2", 2}, {"7", 7}, {"8", 8}, {"25", 25}, {"30", 25}, {"1", 2},
+               // A sign and decimals are dropped; an empty box reads as 0.
+               {"-7", 7}, {"7.9", 7}, {"", 2}};
   const struct {
     const char* button;
     int16_t tolType;
@@ -278,7 +321,7 @@
       // The tolerance is chosen before each Display, so every count is shown under every set.
       click(tolerance.button);
       design("10k", c.typed, "2");
-      EXPECT_EQ(design::modMain().NumPositions, c.positions);
+      expectInputs(10000.0f, c.positions, 2.0f);
       expectShowsDesign(tolerance.tolType);
     }
   }
@@ -299,6 +342,13 @@
   EXPECT_EQ(window_->focusWidget(), control<QLineEdit>("Text3"));
   expectShowsDesign(5);
   EXPECT_EQ(lastTarget(), "9 dB");
+
+  // The fallback step is itself acceptable: displaying again brings no second message and writes
+  // the step box like any other.
+  click("cmdDisplay");
+  EXPECT_EQ(messages_.size(), 1u);
+  expectInputs(10000.0f, 11, 1.0f);
+  expectShowsDesign(5);
 }
 
 TEST_F(DesignWindowTest, ExactlyOneHundredDecibelsIsAccepted) {
@@ -316,10 +366,102 @@
   // After the refusal the position count is kept and only the step is reset to 1 dB.
   EXPECT_EQ(design::modMain().NumPositions, 25);
   EXPECT_EQ(design::modMain().StepSize, 1.0f);
+  EXPECT_EQ(messages_[0], design::kAttenuationLimitMessage);
+  EXPECT_EQ(text("Text3"), "1");
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "23 dB");
+}
+
+// Typed steps outside 0.01 .. 20 dB are brought inside without a message, and
+// a sign is dropped.
+TEST_F(DesignWindowTest, TypedStepIsBroughtIntoRange) {
+  const struct {
+    const char* typed;
+    int16_t positions;
+    float step;
+  } cases[] = {{"", 11, design::kMinStep},
+               {"0", 11, design::kMinStep},
+               {"0.001", 11, design::kMinStep},
+               {"-3", 7, 3.0f},
+               // Five positions at 20 dB are exactly 100 dB, so the limit on the whole string
+               // does not interfere.
+               {"20", 5, design::kMaxStep},
+               {"50", 5, design::kMaxStep}};
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step \"" << c.typed << "\"");
+    design("10k", std::to_string(c.positions).c_str(), c.typed);
+    EXPECT_TRUE(messages_.empty());
+    expectInputs(10000.0f, c.positions, c.step);
+    expectShowsDesign(5);
+  }
+  EXPECT_EQ(lastTarget(), "60 dB");
+}
+
+// The limit on the whole string is held against the values brought into
+// range, not against the ones typed.
+TEST_F(DesignWindowTest, AttenuationLimitUsesTheValuesBroughtIntoRange) {
+  open();
+  // 50 dB becomes 20 dB; six positions at 20 dB are still 120 dB.
+  design("10k", "6", "50");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], design::kAttenuationLimitMessage);
+  EXPECT_EQ(boxesAtMessage_, "10k|6 |20 ");
+  EXPECT_EQ(text("Text3"), "1");
+  EXPECT_EQ(design::modMain().StepSize, 1.0f);
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "4 dB");
+
+  // 30 positions at 4 dB would be 120 dB, but the 25 that are used give 100 dB.
+  messages_.clear();
+  design("10k", "30", "4");
+  EXPECT_TRUE(messages_.empty());
+  expectInputs(10000.0f, 25, 4.0f);
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "92 dB");
+}
+
+// However a total is spelled, the box shows it in the one form the program
+// writes.
+TEST_F(DesignWindowTest, TypedTotalIsReadInEngineeringNotation) {
+  const struct {
+    const char* typed;
+    float ohms;
+    const char* shown;
+  } cases[] = {{"4.7k", 4700.0f, "4.7k"},
+               {"4700", 4700.0f, "4.7k"},
+               {"4,7 k", 4700.0f, "4.7k"},
+               {"1e4", 10000.0f, "10k"},
+               {"2.2M", 2.2e6f, "2.2M"}};
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    design(c.typed, "11", "2");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(text("Text1"), c.shown);
+    expectInputs(c.ohms, 11, 2.0f);
+    expectShowsDesign(5);
+  }
+}
+
+TEST_F(DesignWindowTest, RefusedTotalAndStepOverTheLimitAreBothReported) {
+  open();
+  design("0", "11", "10");
+  // Either message may come first.
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), design::kTotalRefusedMessage), 1);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), design::kAttenuationLimitMessage), 1);
+  EXPECT_EQ(text("Text1"), "10k");
+  EXPECT_EQ(text("Text3"), "1");
+  EXPECT_EQ(design::modMain().TotalOhms, design::kDefaultTotalOhms);
+  EXPECT_EQ(design::modMain().StepSize, 1.0f);
+  expectShowsDesign(5);
+  EXPECT_EQ(lastTarget(), "9 dB");
 }
 
 TEST_F(DesignWindowTest, UnusableTotalIsRefusedWithTheDefault) {
-  const char* totals[] = {"", "0", "-4.7k"};
+  // "abc" has no digits and reads as 0; the last one is positive but below 100 micro-ohms.
+  const char* totals[] = {"", "0", "-4.7k", "abc", "0.00001"};
   open();
   for (const char* typed : totals) {
     SCOPED_TRACE(typed);
@@ -328,6 +470,9 @@
     design(typed, "11", "2");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], design::kTotalRefusedMessage);
+    // The default already stands in the box behind the message.
+    EXPECT_EQ(boxesAtMessage_, "10k|11 |2 ");
+    expectInputs(design::kDefaultTotalOhms, 11, 2.0f);
     EXPECT_EQ(text("Text1"), "10k");
     expectShowsDesign(5);
   }
